The person view tests say little about what happens at the bounds of a period. The rows of the week list are compared only for the week of 7 to 13 May 2001, which lies inside one month. The month calendar is not checked for a leap February, for a five-week month that ends on a Sunday, or for a plan that runs over the new year. Mistakes in date stepping tend to appear in exactly these places. Please cover them, including a plan that starts in the middle of a week and one that starts in the middle of a month, and keep the existing checks as strict as they are.

The two tests that compare week rows both describe the same seven days, Monday 7 May to Sunday 13 May 2001. One passes `2001-5-7` and the other `2001-05-09 10:00`. Both stay inside May, so a week list that mishandled the step from the 31st to the 1st would still satisfy them. That step, and the one over the end of a year, is what I want to pin down first.

The present style makes new week cases expensive. Each expectation is a chain of `weekRow` calls between `kWeekOpen` and `kWeekClose`, and each call repeats the weekday name. Those names never vary between weeks, because the list always runs from Monday to Sunday. With three more tests each needing at least one such chain, the dates and plans that matter would be buried in repeated markup.

I therefore introduce a small `weekList` helper. It takes seven pairs of date and plans, supplies the weekday names itself, and wraps the rows in the opening and closing markup. The parameter is a `std::array` of exactly seven `WeekDay` values, so an eighth day does not compile. A forgotten day becomes a row with an empty date and fails the comparison. The helper needs `<array>`, which I include alongside `<map>`.

I considered letting the helper compute the dates from a Monday with `Date::addDays`, which would shorten the calls further. I decide against it, because the expected dates would then probably come from the same arithmetic that the view uses, and an error there could cancel out. Literal dates keep the expectation independent. They also preserve the detail in the first test that a Monday given as text is shown as it was given, `2001-5-7`, while the other rows use the padded form.

The two existing week tests move to the helper without changing what they expect. For `2001-5-7`, the present chain produces the opening markup, three rows with `kBeijing`, four rows without plans and the closing markup. The new call produces the same text, since it passes the same dates and plans to the same `weekRow` in the same order. In the second test, the 8th still takes the `eighth` argument, so the difference between the own person and another one is checked as before.

The first new week test concerns the time of day. The plan of person 13 starts on 15 March 2001 at 08:00 and runs to 10 June. The existing tests show that the week list looks at one moment of each day: at 00:00 on 8 May it shows only the `kBeijing` plan, while at 10:00 it also shows the one from 09:00 to 17:00. The same rule has to hold on the day a plan starts.

So I request the same week twice. With `2001-03-14`, the rows are at midnight, Thursday the 15th is still empty, and the plan appears from Friday the 16th. With `2001-03-14 10:00`, each row carries `10:00:00` and the plan already appears on the 15th. The two lists differ in the time shown and in that single Thursday cell, which makes a wrong comparison at the start of a plan easy to recognise.

The second new week test crosses a month. A request for Friday `2001-06-01 10:00` has to go back to Monday 28 May and then forward to Sunday 3 June. The fixture already holds a plan for person 12 from 30 May at 09:00 to 3 June at 18:00. At 10:00, the rows for the 28th and 29th are therefore empty and the five rows from the 30th on carry it. Its markup is the single-plan form with class `Outside` and number 1, which I add as `kShanghai` beside `kBeijing`.

On the month side, the April and May cases each build a map that gives one and the same `Day` to a run of days: April lists three entries by hand and May fills its map in a loop. I replace both with a `sameDays` helper that takes the first day, the last day and the `Day`. For April, `sameDays(28, 30, ...)` gives the same three entries as now, and for May, `sameDays(1, 31, kBeijingDay)` gives the same 31. The comparisons remain whole-text comparisons.

That makes it cheap to add March for person 13. The 1st is a Thursday, so three cells of February come before it, and 31 days then leave one cell of April. The days from 15 to 31 carry the plan and the first fourteen are empty. April for person 12 already covers a plan that starts near the end of a month. March adds one that starts in the middle and then fills more than two full weeks.

Two five-week grids are worth adding for their shape alone. February 2012 has 29 days and starts on a Wednesday, so it takes two cells before and four after. A calendar that assumed 28 days would lose the last day and show five outside cells at the end. September 2001 starts on a Saturday and ends on a Sunday, so it has five cells before and none after. It therefore checks that a row filled exactly by the last day is not followed by an empty row, in a month that does not start on a Monday.

The new year needs data that the fixture does not hold, because person 12 has no plans around it. Person 14 has no plans at all, so the test adds one there with `addPlan`, using the free number 8, from 28 December 2001 at 09:00 to 3 February 2002 at 18:00. Each test has its own database, so this row cannot affect another test. I prefer it to a new row in the shared fixture, which other tests may count.

With that plan, the week requested as `2002-01-02 10:00` starts on 31 December 2001, and all seven rows show the plan. December 2001 starts on a Saturday and ends on a Monday, so it has five cells before and six after, and only the days 28 to 31 are filled. January 2002 is filled on all 31 days. Code that compared days or months without the year would go wrong in at least one of these three views.

I choose the end of that plan in February deliberately, so that the January case describes a plan that covers the whole month. How the calendar treats a plan that began in an earlier month and ends during the month shown is already fixed for May 2001, and I do not want to restate it here with a second guess. Every new expectation compares complete markup, in the same way as the existing ones, so a cell that is misplaced, duplicated or missing fails the test.

@@ -1,3 +1,4 @@
+#include <array>
 #include <map>
 
 #include "scheduler_fixture.h"
@@ -18,6 +19,22 @@
 const Text kWeekOpen = u"<table cellspadding=2 cellspacing=1 width=100% >\r\n";
 const Text kWeekClose = u"</table>\r\n";
 const Text kBeijing = u"<span class=Beijing style='width:100%;'> 1.北京:海淀&nbsp;</span><br>";
+const Text kShanghai = u"<span class=Outside style='width:100%;'> 1.外地:上海&nbsp;</span><br>";
+
+struct WeekDay {
+  Text date;   // as the row shows it
+  Text plans;  // as the row shows them
+};
+
+// The week list of seven days, Monday first.
+Text weekList(const std::array<WeekDay, 7>& days) {
+  constexpr TextView kWeekdays[] = {u"一", u"二", u"三", u"四", u"五", u"六", u"日"};
+  Text rows;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    rows += weekRow(kWeekdays[i], days[i].date, days[i].plans);
+  }
+  return kWeekOpen + rows + kWeekClose;
+}
 
 const Text kMonthHeader =
     u"<table cellspadding=0 cellspacing=1 width=100% height=85%>\r\n<tr class='schh'>"
@@ -61,6 +78,15 @@
   return s;
 }
 
+const Day kBeijingDay = {u"2", u"北京:海淀<br>"};
+
+// The days first..last of a month, all showing the same as `day`.
+std::map<int, Day> sameDays(int first, int last, const Day& day) {
+  std::map<int, Day> days;
+  for (int k = first; k <= last; ++k) days[k] = day;
+  return days;
+}
+
 int count(TextView s, TextView what) {
   int n = 0;
   for (auto at = s.find(what); at != TextView::npos; at = s.find(what, at + 1)) ++n;
@@ -76,11 +102,10 @@
 
 TEST_F(PersonViews, WeekFromAMondayGivenAsText) {
   EXPECT_EQ(text(page->DispWeek(Variant(u"2001-5-7"), Variant(12))),
-            kWeekOpen + weekRow(u"一", u"2001-5-7", kBeijing) +
-                weekRow(u"二", u"2001-05-08", kBeijing) + weekRow(u"三", u"2001-05-09", kBeijing) +
-                weekRow(u"四", u"2001-05-10", u"") + weekRow(u"五", u"2001-05-11", u"") +
-                weekRow(u"六", u"2001-05-12", u"") + weekRow(u"日", u"2001-05-13", u"") +
-                kWeekClose);
+            weekList({{{u"2001-5-7", kBeijing}, {u"2001-05-08", kBeijing},
+                       {u"2001-05-09", kBeijing}, {u"2001-05-10", u""},
+                       {u"2001-05-11", u""}, {u"2001-05-12", u""},
+                       {u"2001-05-13", u""}}}));
 }
 
 TEST_F(PersonViews, WeekOfTheOwnPersonShowsUnflaggedPlansToo) {
@@ -92,17 +117,38 @@
   const Text eighthOfOwn = u"<span class=Office style='width:100%;'> " + eighthOfOther +
                            u"3.办公室:会议室&nbsp;</span><br>";
   const auto expected = [&](const Text& eighth) {
-    return kWeekOpen + weekRow(u"一", u"2001-05-07 10:00:00", kBeijing) +
-           weekRow(u"二", u"2001-05-08 10:00:00", eighth) +
-           weekRow(u"三", u"2001-05-09 10:00:00", u"") +
-           weekRow(u"四", u"2001-05-10 10:00:00", u"") +
-           weekRow(u"五", u"2001-05-11 10:00:00", u"") +
-           weekRow(u"六", u"2001-05-12 10:00:00", u"") +
-           weekRow(u"日", u"2001-05-13 10:00:00", u"") + kWeekClose;
+    return weekList({{{u"2001-05-07 10:00:00", kBeijing}, {u"2001-05-08 10:00:00", eighth},
+                      {u"2001-05-09 10:00:00", u""}, {u"2001-05-10 10:00:00", u""},
+                      {u"2001-05-11 10:00:00", u""}, {u"2001-05-12 10:00:00", u""},
+                      {u"2001-05-13 10:00:00", u""}}});
   };
   EXPECT_EQ(week(), expected(eighthOfOwn));
   page.setSession(u"personID", Variant(13));
   EXPECT_EQ(week(), expected(eighthOfOther));
+}
+
+TEST_F(PersonViews, WeekInWhichAPlanStarts) {
+  // The plan starts on Thursday 15 March at 08:00: that day shows it at 10:00, not at midnight.
+  const auto week = [&](TextView at) { return text(page->DispWeek(Variant(at), Variant(13))); };
+  EXPECT_EQ(week(u"2001-03-14"),
+            weekList({{{u"2001-03-12", u""}, {u"2001-03-13", u""},
+                       {u"2001-03-14", u""}, {u"2001-03-15", u""},
+                       {u"2001-03-16", kBeijing}, {u"2001-03-17", kBeijing},
+                       {u"2001-03-18", kBeijing}}}));
+  EXPECT_EQ(week(u"2001-03-14 10:00"),
+            weekList({{{u"2001-03-12 10:00:00", u""}, {u"2001-03-13 10:00:00", u""},
+                       {u"2001-03-14 10:00:00", u""}, {u"2001-03-15 10:00:00", kBeijing},
+                       {u"2001-03-16 10:00:00", kBeijing}, {u"2001-03-17 10:00:00", kBeijing},
+                       {u"2001-03-18 10:00:00", kBeijing}}}));
+}
+
+TEST_F(PersonViews, WeekAcrossTheEndOfAMonth) {
+  // From a Friday in June back to Monday 28 May; the plan runs from the 30th to 3 June.
+  EXPECT_EQ(text(page->DispWeek(Variant(u"2001-06-01 10:00"), Variant(12))),
+            weekList({{{u"2001-05-28 10:00:00", u""}, {u"2001-05-29 10:00:00", u""},
+                       {u"2001-05-30 10:00:00", kShanghai}, {u"2001-05-31 10:00:00", kShanghai},
+                       {u"2001-06-01 10:00:00", kShanghai}, {u"2001-06-02 10:00:00", kShanghai},
+                       {u"2001-06-03 10:00:00", kShanghai}}}));
 }
 
 TEST_F(PersonViews, MonthOfFiveWeeksWithPlansAcrossItsBounds) {
@@ -126,16 +172,14 @@
 TEST_F(PersonViews, MonthsOfPlansLongerThanThePeriod) {
   // April: the plan from the 28th into May fills the 28th to the 30th.
   EXPECT_EQ(text(page->DispMonthContent(Variant(u"2001-04-02"), Variant(12))),
-            monthRows(2001, 4, 30, 6, 6,
-                      {{28, {u"4", u"国外:东京<br>"}},
-                       {29, {u"4", u"国外:东京<br>"}},
-                       {30, {u"4", u"国外:东京<br>"}}}) +
+            monthRows(2001, 4, 30, 6, 6, sameDays(28, 30, {u"4", u"国外:东京<br>"})) +
                 kMonthClose);
-  // 李四's plan from March to June fills every day of May once.
-  std::map<int, Day> every;
-  for (int k = 1; k <= 31; ++k) every[k] = {u"2", u"北京:海淀<br>"};
+  // The plan of person 13 fills March from the 15th, the day it starts, and, as it runs into
+  // June, every day of May once.
+  EXPECT_EQ(text(page->DispMonthContent(Variant(u"2001-03-20"), Variant(13))),
+            monthRows(2001, 3, 31, 3, 1, sameDays(15, 31, kBeijingDay)) + kMonthClose);
   EXPECT_EQ(text(page->DispMonthContent(Variant(u"2001-05-01"), Variant(13))),
-            monthRows(2001, 5, 31, 1, 3, every) + kMonthClose);
+            monthRows(2001, 5, 31, 1, 3, sameDays(1, 31, kBeijingDay)) + kMonthClose);
 }
 
 TEST_F(PersonViews, MonthsOfFourAndSixWeeks) {
@@ -152,10 +196,33 @@
             kRowOpen + kOutside + kOutside + kOutside + kOutside + kOutside + kOutside);
 }
 
+TEST_F(PersonViews, MonthsOfFiveWeeksByTheirLastDay) {
+  // February 2012 is in a leap year: it starts on a Wednesday and ends on Wednesday the 29th.
+  EXPECT_EQ(text(page->DispMonthContent(Variant(u"2012-02-29"), Variant(12))),
+            monthRows(2012, 2, 29, 2, 4, {}) + kMonthClose);
+  // September 2001 starts on a Saturday and ends on a Sunday: no row follows the 30th.
+  EXPECT_EQ(text(page->DispMonthContent(Variant(u"2001-09-01"), Variant(12))),
+            monthRows(2001, 9, 30, 5, 0, {}) + kMonthClose);
+}
+
 TEST_F(PersonViews, JanuaryGridStartsInDecember) {
   // 1 January 2002 is a Tuesday: the first row starts on Monday 31 December 2001.
   EXPECT_EQ(text(page->DispMonthContent(Variant(u"2002-01-15"), Variant(12))),
             monthRows(2002, 1, 31, 1, 3, {}) + kMonthClose);
+}
+
+TEST_F(PersonViews, PlanAcrossTheNewYear) {
+  db.addPlan(8, u"2001-12-28 09:00:00", u"2002-02-03 18:00:00", 2, 2, 1, 14);
+  EXPECT_EQ(text(page->DispWeek(Variant(u"2002-01-02 10:00"), Variant(14))),
+            weekList({{{u"2001-12-31 10:00:00", kBeijing}, {u"2002-01-01 10:00:00", kBeijing},
+                       {u"2002-01-02 10:00:00", kBeijing}, {u"2002-01-03 10:00:00", kBeijing},
+                       {u"2002-01-04 10:00:00", kBeijing}, {u"2002-01-05 10:00:00", kBeijing},
+                       {u"2002-01-06 10:00:00", kBeijing}}}));
+  // December 2001 starts on a Saturday and ends on a Monday.
+  EXPECT_EQ(text(page->DispMonthContent(Variant(u"2001-12-31"), Variant(14))),
+            monthRows(2001, 12, 31, 5, 6, sameDays(28, 31, kBeijingDay)) + kMonthClose);
+  EXPECT_EQ(text(page->DispMonthContent(Variant(u"2002-01-01"), Variant(14))),
+            monthRows(2002, 1, 31, 1, 3, sameDays(1, 31, kBeijingDay)) + kMonthClose);
 }
 
 TEST_F(PersonViews, MonthTracesItsPeriodQuery) {
